The picture test for the scaled window only looks at the window as it stands right after start-up. It never sees the read-out with a different tempo. Where neighbouring pixels of the start-up face share a colour, a picture shifted by a pixel still passes. Please have the pixel-by-pixel comparison also cover the window after the tempo on the read-out has changed, and a face on which a shift or a blend cannot hide, at least where no other control lies on it. The existing start-up comparison must stay as strict as it is.

The picture test takes the grab and the one-to-one rendering, checks the size of the grab, and compares pixels outside Combo1, Check2, Check1 and Tap. It does this once, for the window exactly as the fixture leaves it. Nothing in the test changes what the window shows before the two drawings are made, so it speaks for a single state.

That leaves two gaps. First, the read-out changes its content while the program is used, and only its start-up content is ever compared. Second, the comparison is only as good as the picture it runs on. The condition in `compare` returns early when the two colours are equal, so a drawing displaced by one window pixel is noticed only where adjacent pixels differ. On any flat part of the face, such a displacement gives equal colours and counts as correct.

A concrete case is window pixel (3, 5). If it and its right neighbour (4, 5) are both black on the start-up face, and the scaled drawing wrongly shows the neighbour, `compare` sees #000000 against #000000 and `differing` stays at 0. With a face coloured by position, red is x * 97 % 256, green is y * 97 % 256, and blue is 255 or 0 as x + y is odd or even. Pixel (3, 5) is then #23e500 and (4, 5) is #84e5ff, so the same mistake raises `differing` and the message names both colours.

The factor 97 is chosen for that purpose. It is odd, so it shares no divisor with 256, and two columns less than 256 apart never get the same red; the same holds for rows and green. Direct neighbours in a row or column also differ by the full range in blue, so a blend of the two cannot come out equal to either. A plain checkerboard would be simpler, but it would miss a shift by two pixels.

To run the comparison on several states, I turn the body of the test into a member of `Scale`, `ExpectEnlarged`, which takes the region to leave out. It is declared in the fixture and defined where the test body stands today, so the size check, the loops and the message keep their wording. Copying the loops into each new test would work too, but then the rule for which device pixel stands for which window pixel would exist several times. The start-up test becomes one call with the same four controls, now collected by `TextControls`, so it checks just what it checks now.

For the read-out I call `ShowBpm(48)`. The start-up tempo is 120, so 48 changes the digits and also their number, while the geometry of the window stays as it is. I do not compare the read-out with an expected text, since that is a question about the read-out and not about scaling.

The patterned face needs a wider exclusion. Other controls lie on the face, and at a fractional scale their edges fall between device pixels, so whether such an edge rounds outwards or inwards would get mixed into a test about the face. `OnTheFace` therefore collects every visible child except `PicMet` and grows each rectangle by one pixel. The controls themselves remain the business of the other picture tests, which leave out only the four with text.

At a fractional scale the comparison still uses one device pixel per window pixel, the one at its middle. I considered demanding that every device pixel equal one of the window pixels it touches, but that says something about how borders are drawn between pixels, which is a separate expectation. The middle pixel is sound for any scale above 1: its centre is at most half a device pixel from the middle of the window pixel, which is less than half a window pixel, so unblended sampling must pick that window pixel.

Both new tests could become empty if their preparation had no effect on the drawing, because the comparison would then just repeat the start-up state. Each one therefore renders the window before and after its change and requires the two one-to-one images to differ before it compares anything. `PicMet` hands out its image by reference and shows that image when it repaints, and both drawings repaint the window, so writing the pattern straight into the image is enough and no refresh is needed.

The size check inside `ExpectEnlarged` is fatal, and in a helper that only leaves the helper. This is harmless as long as the call is the last statement, which it is in all three tests, and the loops that rely on the sizes sit in the same function behind the check. The comment at the top of the file speaks of one picture test, so it has to describe the three states and what each of them leaves out.

@@ -1,7 +1,9 @@
 /*
  * Compares two drawings of the same window: a grab at the display's scale and a rendering at one
- * device pixel per window pixel. Scale shows the window and supplies both images. The picture test
- * compares them pixel by pixel and leaves out four controls with text. Texts covers those and two
+ * device pixel per window pixel. Scale shows the window and supplies both images. The picture
+ * tests compare them pixel by pixel: at start-up, with another tempo on the read-out, and with a
+ * face whose neighbouring pixels all differ. The first two leave out four controls with text, the
+ * last one everything that lies on the face. Texts covers those four controls and two
  * labels by measuring where their ink lies, how far it spreads and how heavy it is, since scaled
  * glyphs are not copies of the small ones.
  */
@@ -61,10 +63,34 @@
 
     bool Whole() const { return scale == std::floor(scale); }
 
+    // The controls whose look the style or the font draws, compared by Texts.
+    QRegion TextControls() const {
+        QRegion area;
+        for (QWidget* control :
+             {static_cast<QWidget*>(window->Combo1), static_cast<QWidget*>(window->Check2),
+              static_cast<QWidget*>(window->Check1), static_cast<QWidget*>(window->Tap)})
+            area += QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        return area;
+    }
+
+    // Everything shown on the face, and one pixel around it, since a control's edge can fall
+    // between two device pixels at a fractional scale.
+    QRegion OnTheFace() const {
+        QRegion area;
+        for (const QWidget* control : window->findChildren<QWidget*>())
+            if (control != window->PicMet && control->isVisible())
+                area += QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size())
+                            .adjusted(-1, -1, 1, 1);
+        return area;
+    }
+
+    // Compares the two drawings of the window as it is now, outside `leftOut` (in window pixels).
+    void ExpectEnlarged(const QRegion& leftOut) const;
+
     double scale = 1;
 };
 
-TEST_F(Scale, PicturesAreTheOneToOnePicturesEnlargedPixelForPixel) {
+void Scale::ExpectEnlarged(const QRegion& leftOut) const {
     const QImage screen = OnScreen();
     const QImage plain = OneToOne();
     // The 1e-9 keeps a rounding error from adding a pixel: 100 * 1.1 comes out just above 110, and
@@ -73,17 +99,11 @@
     ASSERT_EQ(screen.size(),
               QSize(static_cast<int>(std::ceil(layout::kClientSize.width * scale - 1e-9)),
                     static_cast<int>(std::ceil(layout::kClientSize.height * scale - 1e-9))));
-    // Controls whose look the style or the font draws, compared in the other test.
-    QRegion drawn;
-    for (QWidget* control :
-         {static_cast<QWidget*>(window->Combo1), static_cast<QWidget*>(window->Check2),
-          static_cast<QWidget*>(window->Check1), static_cast<QWidget*>(window->Tap)})
-        drawn += QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
 
     int differing = 0;
     QString first;
     const auto compare = [&](QPoint device, QPoint pixel) {
-        if (drawn.contains(pixel) || screen.pixel(device) == plain.pixel(pixel)) return;
+        if (leftOut.contains(pixel) || screen.pixel(device) == plain.pixel(pixel)) return;
         if (differing++ == 0)
             first = QString("device (%1, %2) shows %3, window pixel (%4, %5) is %6")
                         .arg(device.x())
@@ -107,6 +127,29 @@
             for (int x = 0; x < plain.width(); ++x) compare(Device(x, y), {x, y});
     }
     EXPECT_EQ(differing, 0) << first.toStdString();
+}
+
+TEST_F(Scale, PicturesAreTheOneToOnePicturesEnlargedPixelForPixel) {
+    ExpectEnlarged(TextControls());
+}
+
+TEST_F(Scale, AnotherTempoOnTheReadOutIsEnlargedPixelForPixel) {
+    const QImage before = OneToOne();
+    window->ShowBpm(48);  // 120 at start-up
+    ASSERT_TRUE(OneToOne() != before) << "the read-out still shows the start-up tempo";
+    ExpectEnlarged(TextControls());
+}
+
+TEST_F(Scale, AFaceWithoutEqualNeighboursIsEnlargedPixelForPixel) {
+    const QImage before = OneToOne();
+    // Where neighbours share a colour, a shifted picture looks right. Here columns and rows less
+    // than 256 apart differ, as 97 is odd, and blue alternates, so that a blend shows as well.
+    QImage& face = window->PicMet->Image();
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            face.setPixelColor(x, y, QColor(x * 97 % 256, y * 97 % 256, (x + y) % 2 * 255));
+    ASSERT_TRUE(OneToOne() != before) << "the window does not show the pattern";
+    ExpectEnlarged(OnTheFace());
 }
 
 struct Text {
